Make composing text through an input method work properly on the notes page. Today the composed text is invisible until committed, the input method gets no caret position or surrounding text from the canvas, and its requests to replace or delete nearby text are ignored, so corrections duplicate words. Show the composition at the caret, report the caret and its paragraph, honour replacements, and report input as disabled when the page cannot be edited. A tap that moves the caret should first ask for the composition to be committed. Loading, clearing or setting read-only should discard it.

The canvas asks Qt for composed text but does very little with it. The present `inputMethodEvent` tests only `CanEdit()` and `commitString()`, hands the latter to `InsertTyped`, and accepts the event. Its own comment says that the pre-edit text is not shown. Someone composing Japanese or a dead-key accent therefore types blind unless the platform draws the composition in a window of its own. The event also carries `replacementStart()` and `replacementLength()`, and the handler reads neither of them.

The other half of the conversation is missing as well. `event()` has cases for touch only, so `QEvent::InputMethodQuery` falls through to `QWidget::event`. That generic answer cannot know about `m_nCaret`, the zoom or the scroll offset. A candidate window then has no correct place to appear, and an input method that predicts or corrects words gets no surrounding text to work from.

A replacement shows the cost. Take the text "teh" with the caret at 3, and an event whose replacement start is -3, whose replacement length is 3 and whose commit string is "the". The present handler passes "the" to `InsertTyped` and removes nothing, which leaves "tehthe". With the new handler, the range from 0 to 3 is removed first, the caret goes to 0, and "the" is inserted there. The result is "the" with the caret at 3.

The range needs clamping, because an input method may ask for more than exists. With the caret at 2 and a request for five units starting at -5, the start becomes 0 and the end becomes 2, so just the two real characters go. A deletion with an empty commit string also has to work, and there the caret must follow the text. If the caret is at 5 and the range 1 to 3 disappears, the caret moves to 3. If the range 3 to 7 disappears around it, the caret lands at 3. A range wholly after the caret leaves the caret alone.

For showing the composition, I draw it in `PaintPage` after the page has been scaled and translated. It then follows zoom and scrolling without any positioning code. A child label would be the obvious alternative, but it would need its own font scaling and would have to be moved on every scroll and resize. Inserting the composition into `m_page` and removing it again is worse, because a half-composed word could be saved and the notes would look modified.

The string has to survive from one event to the next repaint. I keep it as a dynamic property of the widget, which keeps the class declaration as it is and the whole feature inside this source. A member would be the more usual home, but the value is read in just a few places, through one named constant. It is view state, and it never belongs to the page data.

The composition is drawn underlined on a white background over whatever follows the caret. Shifting the following text would mean laying out text that is not in the notes. Near the right edge I slide the composition left so that its end, where the user is working, stays visible. For example, on a page 300 units wide with the caret at 280 and one unit wide, a composition 50 units wide starts at 249 and ends at 299, and the caret fills the last unit. With nothing being composed, the caret rectangle stays exactly what `CaretRect` returns.

The existing condition hides the caret in pen mode. Keys still edit the text in pen mode, so the composition must be visible there too. I split the condition: focus and `CanEdit()` decide whether the composition is drawn, and keyboard mode additionally decides whether the caret is.

For queries, I let `QWidget::event` answer first and then overwrite the values that this widget knows better. Hints and other generic values therefore keep their usual answers. The caret rectangle goes through `ToWidget`, whose one-pixel repaint padding I take off again. At zoom 200 and scroll offset 50, a page rectangle at (40, 30) of size 1 by 14 becomes a widget rectangle at (80, 10) of size 2 by 28. I report the end of the composition as the caret, so the candidate window follows what is being typed.

The surrounding text is the paragraph between line ends, and the cursor position is relative to its start. In "milk\nbread" with the caret at 7, the answer is "bread" with position 2, while the absolute position stays 7. The search backwards needs care at caret 0, because `lastIndexOf` treats a start of -1 as the end of the string. The whole text would also be a valid answer, but long notes would then be copied for each query.

Input methods cache these answers, so they must be told when they change. `Relayout` is the natural place, because it rebuilds the layout after text, size and zoom changes. The call has to come before the early return for a missing scroll bar. Plain caret moves go through `SetCaret`, and scrolling arrives through `valueChanged`, so both of those notify too. `updateMicroFocus` acts on the input method only for the focused object, so calling it from the constructor's layout should be harmless.

A composition also must not wander to the wrong place. When a tap moves the caret, I first ask the input method to commit, so that the word lands where it was composed. The commit may scroll the view, so I convert the tapped point to page coordinates beforehand. Loading, clearing and changing the read-only setting are different, because the page or the right to edit it is going away. There I clear the composition and reset the input method before the state changes. If a platform ignores the commit request, the composition moves along with the caret, and `SetCaret` repaints the whole widget so that no old copy stays on screen.

When the page cannot be edited, `ImEnabled` now answers false and the text answers are left to `QWidget`. I also avoid scrolling on an event that neither composes, commits nor removes anything. Platforms probably send such empty events on a reset, and the page should not jump back to the caret because of them.

Tests can send `QInputMethodEvent` and `QInputMethodQueryEvent` directly to the canvas. They should pin down the "teh" correction, a deletion without a commit, clamping at the start of the text, and a composition that leaves `GetText()` unchanged. They should also check the paragraph-relative cursor position, the caret rectangle at a zoom other than 100, and a false `ImEnabled` on a read-only canvas. Whether a given platform's candidate window really follows the caret still has to be checked by hand.

@@ -5,6 +5,9 @@
  * joins m_page when the pen lifts. Every change to text, strokes, size or zoom calls Relayout,
  * which rebuilds m_layout and resets the scroll range, followed by ScrollToCaret and update as
  * needed. Keys and input-method text reach the caret through HandleEditKey and InsertTyped.
+ * Text still being composed is no part of m_page: it is kept beside it and painted at the caret.
+ * Relayout, SetCaret and scrolling tell the input method that the caret may have moved, and
+ * event() answers its questions about the caret and the text around it.
  * BeginStroke and EndStroke bracket each stroke so the application's move-compression setting is
  * restored, so every path that drops a stroke calls EndStroke.
  */
@@ -13,6 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -84,6 +89,65 @@
     // round pen ends and antialiasing.
     const int nPad = stroke.nWidth + 1;
     return rc.adjusted(-nPad, -nPad, nPad, nPad);
+}
+
+// The dynamic property of the canvas that holds the text an input method is composing. It is
+// only shown, and becomes part of the notes when the input method commits it.
+constexpr char kCompositionProperty[] = "inkComposition";
+
+QString CompositionOf(const QWidget* pCanvas)
+{
+    return pCanvas->property(kCompositionProperty).toString();
+}
+
+// Forgets the text being composed, here and in the input method, without inserting it.
+void DropComposition(QWidget* pCanvas)
+{
+    if (CompositionOf(pCanvas).isEmpty())
+        return;
+    pCanvas->setProperty(kCompositionProperty, QString());
+    if (QGuiApplication::focusObject() == pCanvas)
+        QGuiApplication::inputMethod()->reset();
+}
+
+// The place of the composed text, in page units: it starts at the caret, or further left when
+// its end and the caret after it would not fit before rRight. Without composed text it is an
+// empty rectangle at the caret.
+QRectF CompositionRect(const QString& strComposed, const QFont& font, const QRectF& rcCaret, qreal rRight)
+{
+    if (strComposed.isEmpty())
+        return QRectF(rcCaret.topLeft(), QSizeF(0, rcCaret.height()));
+    const qreal rWidth = QFontMetricsF(font).horizontalAdvance(strComposed);
+    const qreal rLeft = std::min(rcCaret.left(), rRight - rWidth - rcCaret.width());
+    return QRectF(rLeft, rcCaret.top(), rWidth, rcCaret.height());
+}
+
+// Composed text is underlined and covers the typed text behind it.
+void DrawComposition(QPainter* pPainter, const QString& strComposed, QFont font, const QRectF& rc)
+{
+    if (strComposed.isEmpty())
+        return;
+    pPainter->fillRect(rc, Qt::white);
+    font.setUnderline(true);
+    pPainter->setFont(font);
+    pPainter->setPen(Qt::black);
+    pPainter->drawText(rc, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, strComposed);
+}
+
+// The paragraph holding the caret, and the caret's position within it.
+struct CaretParagraph {
+    QString strText;
+    int nCaret = 0;
+};
+
+CaretParagraph ParagraphAtCaret(const QString& strText, int nCaret)
+{
+    // At position 0 there is nothing to search, and lastIndexOf would take -1 as the text's end.
+    const qsizetype nStart = nCaret > 0 ? strText.lastIndexOf(QLatin1Char('\n'), nCaret - 1) + 1 : 0;
+    qsizetype nEnd = strText.indexOf(QLatin1Char('\n'), nCaret);
+    if (nEnd < 0)
+        nEnd = strText.size();
+    return {strText.mid(nStart, nEnd - nStart), static_cast<int>(nCaret - nStart)};
 }
 
 // Pasted text as the notes hold it: "\n" line ends, tabs kept, other control characters
@@ -129,13 +193,19 @@
 {
     m_pScrollBar = pScrollBar;
     if (pScrollBar != nullptr)
-        connect(pScrollBar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(pScrollBar, &QScrollBar::valueChanged, this, [this] {
+            update();
+            // Scrolling moves the caret within the window.
+            updateMicroFocus(Qt::ImQueryAll);
+        });
     Relayout();
 }
 
 void CInkCanvas::Load(const QByteArray& bytes)
 {
     EndStroke();
+    // Text composed for the old page must not end up in the new one.
+    DropComposition(this);
     m_page.Load(bytes);
     // The caret is placed at the end of the loaded text.
     m_nCaret = static_cast<int>(m_page.GetText().size());
@@ -148,6 +218,7 @@
 void CInkCanvas::Clear()
 {
     EndStroke();
+    DropComposition(this);
     m_page.Clear();
     m_nCaret = 0;
     Relayout();
@@ -190,6 +261,7 @@
 
 void CInkCanvas::SetReadOnly(BOOL bReadOnly)
 {
+    DropComposition(this);
     m_bReadOnly = bReadOnly;
     EndStroke();
     // A read-only canvas takes no focus, so keys go elsewhere, and it gives up any focus it
@@ -244,6 +316,8 @@
     for (const CInkStroke& stroke : m_page.GetNotes().m_strokes)
         inkBounds.push_back(StrokeBounds(stroke));
     m_layout.Build(m_page.GetText(), m_font, nPageWidth, inkBounds);
+    // The text or the caret's place may have changed, with or without a scroll bar.
+    updateMicroFocus(Qt::ImQueryAll);
     if (!m_pScrollBar)
         return;
     // Example: content 900 px in a 600 px window gives 900 + 200 = 1100, so the scroll range is 0
@@ -275,6 +349,10 @@
     update(ToWidget(m_layout.CaretRect(nOld)));
     ScrollToCaret();
     update(ToWidget(m_layout.CaretRect(m_nCaret)));
+    // Composed text moves along with the caret and is wider than the two rectangles above.
+    if (!CompositionOf(this).isEmpty())
+        update();
+    updateMicroFocus(Qt::ImQueryAll);
 }
 
 void CInkCanvas::ScrollToCaret()
@@ -310,7 +388,12 @@
         setFocus(Qt::MouseFocusReason);
     // Outside pen mode, a press only moves the caret to the text position under the point.
     if (m_nInputMode != kInkInputPen) {
-        SetCaret(m_layout.PositionAt(ToPage(pt)));
+        // Text being composed is committed where it stands before the caret leaves. That may
+        // scroll, so the point is converted to page units first.
+        const QPointF ptPage = ToPage(pt);
+        if (!CompositionOf(this).isEmpty() && QGuiApplication::focusObject() == this)
+            QGuiApplication::inputMethod()->commit();
+        SetCaret(m_layout.PositionAt(ptPage));
         return;
     }
     BeginStroke();
@@ -424,9 +507,18 @@
     // The stroke under way is drawn from m_stroke, since it joins the page only on PenUp.
     if (m_bPenDown)
         DrawStroke(pPainter, m_stroke);
-    // The caret shows where typing goes; in pen mode it would only stand in the writing.
-    if (hasFocus() && CanEdit() && m_nInputMode == kInkInputKeyboard)
-        pPainter->fillRect(m_layout.CaretRect(m_nCaret), Qt::black);
+    if (hasFocus() && CanEdit()) {
+        // Keys edit the text in both input modes, so composed text is shown in both.
+        QRectF rcCaret = m_layout.CaretRect(m_nCaret);
+        const QString strComposed = CompositionOf(this);
+        const QRectF rcComposed = CompositionRect(strComposed, m_font, rcCaret, width() / Scale());
+        DrawComposition(pPainter, strComposed, m_font, rcComposed);
+        // The caret shows where typing goes, after any composed text; in pen mode it would only
+        // stand in the writing.
+        rcCaret.moveLeft(rcComposed.right());
+        if (m_nInputMode == kInkInputKeyboard)
+            pPainter->fillRect(rcCaret, Qt::black);
+    }
 }
 
 void CInkCanvas::resizeEvent(QResizeEvent* pEvent)
@@ -501,6 +593,39 @@
         pEvent->accept();
         return true;
     }
+    case QEvent::InputMethodQuery: {
+        // QWidget gives its general answers first; those that depend on the notes replace them.
+        const bool bHandled = QWidget::event(pEvent);
+        auto* pQuery = static_cast<QInputMethodQueryEvent*>(pEvent);
+        const auto answer = [pQuery](Qt::InputMethodQuery query, const QVariant& value) {
+            if (pQuery->queries() & query)
+                pQuery->setValue(query, value);
+        };
+        answer(Qt::ImEnabled, isEnabled() && CanEdit());
+        if (!CanEdit())
+            return bHandled;
+        // The caret is reported where it is painted, after any composed text.
+        QRectF rcCaret = m_layout.CaretRect(m_nCaret);
+        rcCaret.moveLeft(CompositionRect(CompositionOf(this), m_font, rcCaret, width() / Scale()).right());
+        // ToWidget widens by one pixel for repainting, which is taken off again here.
+        const QRect rcWidget = ToWidget(rcCaret).adjusted(1, 1, -1, -1);
+        answer(Qt::ImCursorRectangle, rcWidget);
+        answer(Qt::ImAnchorRectangle, rcWidget);
+        QFont font = m_font;
+        font.setPixelSize(std::max(1, qRound(kTextPixelSize * Scale())));
+        answer(Qt::ImFont, font);
+        // Positions count from the start of the paragraph, except the absolute one. There is no
+        // selection, so the anchor is always at the caret.
+        const CaretParagraph paragraph = ParagraphAtCaret(m_page.GetText(), m_nCaret);
+        answer(Qt::ImSurroundingText, paragraph.strText);
+        answer(Qt::ImCursorPosition, paragraph.nCaret);
+        answer(Qt::ImAnchorPosition, paragraph.nCaret);
+        answer(Qt::ImAbsolutePosition, m_nCaret);
+        answer(Qt::ImTextBeforeCursor, paragraph.strText.left(paragraph.nCaret));
+        answer(Qt::ImTextAfterCursor, paragraph.strText.mid(paragraph.nCaret));
+        answer(Qt::ImCurrentSelection, QString());
+        return bHandled;
+    }
     case QEvent::TouchCancel:
         // A cancelled touch drops the stroke under way without adding it to the page, and the
         // repaint erases it.
@@ -602,10 +727,34 @@
 
 void CInkCanvas::inputMethodEvent(QInputMethodEvent* pEvent)
 {
-    // Only committed text is inserted; the pre-edit text being composed is not shown.
-    if (CanEdit() && !pEvent->commitString().isEmpty())
-        InsertTyped(pEvent->commitString());
     pEvent->accept();
+    if (!CanEdit())
+        return;
+    // Only committed text is inserted; the pre-edit text being composed is kept for PaintPage.
+    const QString strComposed = pEvent->preeditString();
+    const QString strCommit = pEvent->commitString();
+    setProperty(kCompositionProperty, strComposed);
+    // The input method may replace text near the caret, given relative to the caret. The range is
+    // cut to the text.
+    const int nTextEnd = static_cast<int>(m_page.GetText().size());
+    const int nReplace = m_nCaret + pEvent->replacementStart();
+    const int nFrom = std::clamp(nReplace, 0, nTextEnd);
+    const int nRemoved = std::clamp(nReplace + pEvent->replacementLength(), nFrom, nTextEnd) - nFrom;
+    if (nRemoved > 0)
+        m_page.RemoveText(nFrom, nRemoved);
+    if (!strCommit.isEmpty()) {
+        m_nCaret = nFrom;
+        InsertTyped(strCommit);
+        return;
+    }
+    // Without new text the caret stays at its place in the text that is left.
+    if (m_nCaret > nFrom)
+        m_nCaret = std::max(nFrom, m_nCaret - nRemoved);
+    Relayout();
+    // An event that only ends a composition leaves the scroll position alone.
+    if (nRemoved > 0 || !strComposed.isEmpty())
+        ScrollToCaret();
+    update();
 }
 
 void CInkCanvas::focusInEvent(QFocusEvent* pEvent)
